The help window tests divert file URLs away from the desktop in just one test, and that diversion is undone only if all of that test's checks pass. After a failed check it leaks into the next test. The closing tests run without it, so a window that wrongly opened its help file on Esc or keypad Enter would start a real viewer and go unnoticed. Make the diversion hold for every test and end with it. Also check that closing opens nothing, that a successful result alone opens nothing, and that the open button is hidden before any result.

The weak point is how openOffersTheHelpFileAfterSuccess manages the handler for the file scheme. It calls QDesktopServices::setUrlHandler as its first statement and unsetUrlHandler as its last. In between stand several QCOMPARE and QVERIFY calls, and each of these macros returns from the function when its condition does not hold. The unset at the bottom is therefore reached only when everything above it passes, which is exactly the run in which cleaning up matters least.

Take the status label as an example. If it showed some other text than 编译成功, that QCOMPARE would return at once, and the file scheme would still be bound to openUrl on this object when opensOverTheProgramWindow starts. With the unset in a cleanup slot, the same failure still ends the function early, but QTest then calls cleanup and the next function starts with no leftover registration. One failure no longer changes the conditions under which another test runs.

The opposite gap is in escAndEnterClose. It registers nothing, although the comment at the top of the file says that file URLs are routed to openUrl so that no viewer is launched. The window in that test is also never given an output file, and opened_ is not looked at. If closing ever began to open the help file, the test could not notice it, and with a path set the request would go to the real desktop.

I put both halves into the per-test slots that QTest already recognises. init exists and clears opened_, so it is the natural place to register the handler as well, and cleanup becomes its counterpart. QTest runs this pair around each test function and around each data row, so the Esc row and the keypad Enter row each get an empty list and a fresh registration. The call to setUrlHandler itself keeps its arguments, and openUrl stays a public slot because it is still looked up by name.

A scope guard inside openOffersTheHelpFileAfterSuccess would also cure the leak, but it would leave the closing rows unprotected, and they are half of the problem. Registering once in initTestCase would protect every function too. I prefer the per-test pair because the handler and the list it fills then have the same lifetime, and each function can be read without asking what ran before it. The repeated registration is a small in-process operation.

With the handler always present, the closing test can make a useful statement. I give the window the path /tmp/帮助 1.chm before it is shown, then press the key as before, and finally compare opened_ with an empty list. Setting the path only stores it in the window, so it does not disturb the focus check that comes before the key press. Without a path the new comparison would be weak, because a window that knows no file has nothing sensible to open.

For the Esc row, suppose closing did wrongly open the stored file. Under the present lines the closing count is still 1 and the window is still hidden, so the row passes. Under the new lines opened_ would hold one entry, the file URL for /tmp/帮助 1.chm, and the comparison with an empty list would fail without any viewer appearing. With the intended behaviour the list is empty and the row passes.

The open button deserves a similar look. The existing test first asks about its visibility after a failed result, although its comment says the button stays hidden, which implies that it was hidden before. I add openStaysHiddenUntilSuccess to pin down that earlier state: hidden when the window is first shown, hidden once a path is set, and hidden after showResult with false. A child also counts as not visible when its window is hidden, so this test confirms at its end that the window itself is still visible.

In the success test I add one comparison between the appearance of the button and the click: opened_ must still be empty there. The final comparison already expects exactly one URL, so a file opened too early would make it fail today as well. However, that failure would show two URLs after the click and leave the reader to work out which step produced the extra one. The earlier check names the step directly. The sequence of a failure followed by a success on the same window stays, since it covers a transition that the new test does not.

The path is now needed in three tests and in the expected URL, so I keep it in one small static function in the test class. Its value stays the same, with its space and its Chinese characters, because those are what make the conversion to a URL worth checking. The result message that contains the same path remains a literal, as it is only text to display.

Nothing outside the test changes, and the existing checks all remain. The expectations rest on what the window promises: Esc and Enter close it, and 打开 shows the help file after a compile that succeeded. I do not assert what happens to the button when a success is followed by a failure, because that promise does not settle the case and the implementation would have to be checked first. The comment at the top also needs new wording, so that it claims the routing for each test and mentions that closing opens nothing.

@@ -2,7 +2,8 @@
  * Checks HhcWindow, the window that shows a compile's log. Esc closes it and emits closing, and so
  * does keypad Enter even when the log has focus. The open button appears only after a successful
  * result and hands the output file to QDesktopServices. centreOver places the window over a given
- * frame. file URLs are routed to openUrl, so no viewer is launched.
+ * frame. Closing the window opens nothing. Every test routes file URLs to openUrl, so no viewer is
+ * launched, and the routing ends with the test even when one of its checks fails.
  */
 #include "hhc/HhcWindow.h"
 
@@ -25,15 +26,34 @@
     void openUrl(const QUrl& url) { opened_.append(url); }
 
 private slots:
-    void init() { opened_.clear(); }
+    // QTest runs init and cleanup around each test function and each data row, and it runs cleanup
+    // even when a check has failed.
+    void init();
+    void cleanup();
     void escAndEnterClose_data();
     void escAndEnterClose();
+    void openStaysHiddenUntilSuccess();
     void openOffersTheHelpFileAfterSuccess();
     void opensOverTheProgramWindow();
 
 private:
+    // The help file a window is given. Its space and its Chinese name must reach the URL intact.
+    static QString helpFile() { return QStringLiteral("/tmp/帮助 1.chm"); }
+
+    // The file URLs that the running test has opened.
     QList<QUrl> opened_;
 };
+
+void TestHhcWindow::init() {
+    opened_.clear();
+    // Opening a file URL now calls openUrl instead of the desktop.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+}
+
+void TestHhcWindow::cleanup() {
+    // Here and not at the end of a test, which a failed check would leave too early.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
 
 void TestHhcWindow::escAndEnterClose_data() {
     QTest::addColumn<int>("key");
@@ -46,6 +66,8 @@
     QFETCH(int, key);
     QFETCH(bool, focusInLog);
     HhcWindow window;
+    // With a file to open, the check at the end can tell closing from opening.
+    window.setOutputFile(helpFile());
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -62,27 +84,43 @@
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(closing.size(), 1);
     QVERIFY(!window.isVisible());
+    // Closing does not open the help file.
+    QCOMPARE(opened_, QList<QUrl>());
+}
+
+// Neither a fresh window nor a known path offers the file: that takes a result that succeeded.
+void TestHhcWindow::openStaysHiddenUntilSuccess() {
+    HhcWindow window;
+    window.show();
+    auto* open = window.findChild<QPushButton*>(QStringLiteral("open"));
+    QVERIFY(!open->isVisible());
+    window.setOutputFile(helpFile());
+    QVERIFY(!open->isVisible());
+    window.showResult(false, QStringLiteral("编译失败：…"));
+    QVERIFY(!open->isVisible());
+    // The button is hidden by itself, not because its window is.
+    QVERIFY(window.isVisible());
+    QCOMPARE(opened_, QList<QUrl>());
 }
 
 void TestHhcWindow::openOffersTheHelpFileAfterSuccess() {
-    // Opening a file URL now calls openUrl instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     HhcWindow window;
     window.show();
     auto* open = window.findChild<QPushButton*>(QStringLiteral("open"));
     QCOMPARE(open->text(), QStringLiteral("打开"));
-    window.setOutputFile(QStringLiteral("/tmp/帮助 1.chm"));
+    window.setOutputFile(helpFile());
     window.showResult(false, QStringLiteral("编译失败：…"));
     // After a failure the open button stays hidden.
     QVERIFY(!open->isVisible());
     window.showResult(true, QStringLiteral("编译完成：/tmp/帮助 1.chm"));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("编译成功"));
     QVERIFY(open->isVisible());
+    // The file is only offered so far; it takes the click to open it.
+    QCOMPARE(opened_, QList<QUrl>());
     QTest::mouseClick(open, Qt::LeftButton);
-    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/帮助 1.chm"))});
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(helpFile())});
     // Opening the file leaves the window open.
     QVERIFY(window.isVisible());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 // The program passes its own frame: the output opens in front of it, not in a corner.
